The parameterized fault suite only runs capture calls. It proves that an armed fault strikes the next call once and that the call's own result then comes back. The common device, sound buffer and notification calls of playback have no such systematic check, so a call that ignores its fault could go unnoticed. Please give them the same treatment. Also check that failed Play, Stop, CreateSoundBuffer and SetNotificationPositions calls have no effect, and that AddRef and Release of the playback interfaces are refused. The existing capture cases must keep their names and checks.

The parameterized test is the strongest check here of how a fault behaves, because it treats every call alike. It takes the call's own result, arms `Fail` for the next call with `DSERR_NODRIVER`, expects that result once, and then expects the own result again. Its parameter type is `CaptureFault`, whose `make` takes a `Microphone&`, and the body constructs a `Microphone`. Nothing of playback can therefore pass through it.

That matters because each simulated call probably has to ask the fault plan on its own account, under its own `Call_t` value. If one playback call asked under the wrong value, or not at all, no capture instance would show it. A test elsewhere that relied on such a fault would then pass without ever exercising the failure path.

The simplest way to cover playback would be to copy the struct, the test body and the name lambda. I prefer not to, because the three-step sequence and the `ASSERT_NE` guard are the substance of the test, and two copies can drift apart. Only the type of the object under test differs, so a struct template `CallFault<Target>` and a function template holding the sequence fit exactly. `CaptureFault` stays as an alias for `CallFault<Microphone>`, so its table entries need no change.

Another option is a single suite whose `make` receives both a microphone and a playback buffer. Every capture case would then also build a playback device, and every playback case a capture device, which obscures what a failing instance depends on. Two suites with one shared body keep each world small. They also keep the capture instances under their present suite name, prefix and parameter names.

The playback target needs two things. `Playable` gives the buffer and its notify interface, but it keeps its own `Sound` private, so device calls such as `SetCooperativeLevel` cannot be made through it. I therefore put a `Sound` beside a `Playable` in a small `Playback` struct. This is better than creating a `Sound` inside a case, because its constructor itself calls `SetCooperativeLevel` and would use up the fault before the call under test is reached.

`Query` needs a correction before it can serve playback. Today it calls `object->Release()` when something was found, which is right only when the found interface shares its reference count with `object`. A sound buffer counts references to its notify interface separately from those to the buffer itself, so querying `IID_IDirectSoundNotify` and releasing the buffer would give back the wrong reference.

With values, a `Playable` holds two references on its buffer and one on notify. Under the present `Query`, the first notify query leaves the buffer at one reference and notify at two. The faulted query finds nothing and releases nothing. The third query takes the buffer to zero while the `Playable` still points at it, and its destructor then releases too often. Releasing through the found pointer leaves both counts at two and one after each query. The capture cases lose nothing, since COM asks callers to release the pointer they were given.

As an example of the sequence itself, take `SetPan(-1)` on a buffer that has the pan control. The first call should give `DS_OK`, the armed second call must give `DSERR_NODRIVER`, and the third must give `DS_OK` again. At present there is no playback instance, so a `SetPan` that skipped its fault would pass unnoticed here. With the new case it returns `DS_OK` at the second step, and the comparison with `DSERR_NODRIVER` fails.

Lock and Unlock need care because they leave state behind. A successful lock that stayed open would overlap the next lock of the same thread, which the ring treats as misuse. The Lock case therefore unlocks whenever the lock succeeded. The Unlock case retries once after a failure, because a plain failed unlock has no effect and the lock is still open. The fault is used up by then, so the retry goes through.

For the remaining cases I use ordinary arguments where an argument matters: a looping `Play`, position 0, a volume and a pan of -1, and a frequency of 44,100. `SetNotificationPositions` gets a count of 0 with null points. The shared body never states what the own result is, only that it differs from `DSERR_NODRIVER` and comes back afterwards, so a call that refuses its arguments is still a valid case.

Returning the planned result is only half of the contract, since a plain fault must also leave the call without effect. The sequence cannot see that: a `Play` that returned the error but started the buffer would satisfy it. A separate test should pin this down with a failed `Play` that leaves the buffer not playing, followed by a good `Play` and a failed `Stop` that leaves it playing.

The same test covers the two remaining kinds of effect. A `CreateSoundBuffer` faulted with `DS_OK` must hand out null and leave the world with the one buffer it already had. The out pointer starts at a non-null address so that the null is demonstrably written. A failed `SetNotificationPositions` with a real event must leave the buffer without notification points.

The death test lists `BufferRelease` and the capture `AddRef` and `Release` calls, but omits the playback counterparts. The fault plan documents that `AddRef` and `Release` have no way to fail, so `SoundAddRef`, `SoundRelease`, `BufferAddRef`, `NotifyAddRef` and `NotifyRelease` belong in the same loop with the same expected message. I expect them to take the same refusal path as the listed calls, though that still has to be confirmed by a run.

Finally, the name lambda at the end of the capture instantiation is tied to `CaptureFault`, so it becomes a function template that both instantiations use, returning the same `name` as before. The opening comment speaks of one suite running each capture call, which would become false, so it has to describe both suites. The capture table itself needs no change, and the order of steps, the planned result and the guard in the shared body remain as they are.

@@ -2,10 +2,10 @@
  * Tests FaultPlan, which the world reaches through Faults() and which makes chosen simulated calls
  * return a given result. Fail strikes the n-th call from now once, FailAlways strikes every call
  * until Clear, and FailAllTheSame returns the failure but lets the call take effect. A plain
- * failed call does nothing and leaves its out values null or zero. The parameterized suite runs
- * each capture call once before arming a fault, once with it and once after. Calls that cannot
- * fail, number 0, and FailAllTheSame on a call with no effect when it fails are refused and end
- * the program.
+ * failed call does nothing and leaves its out values null or zero. Two parameterized suites, one
+ * of playback calls and one of capture calls, run each of their calls once before arming a fault,
+ * once with it and once after. Calls that cannot fail, number 0, and FailAllTheSame on a call with
+ * no effect when it fails are refused and end the program.
  */
 #include "simulation/faultplan.h"
 
@@ -133,31 +133,58 @@
     EXPECT_EQ(world.OpenHandles(), 0U);
 }
 
-// One capture call to fault.
-struct CaptureFault {
+// A playback buffer, and a device beside it for the calls of the device itself, since a Playable
+// keeps its own device private.
+struct Playback {
+    Sound sound;
+    Playable playable;
+};
+
+// One call to fault, made on a Target.
+template <class Target>
+struct CallFault {
     // Names the test instance.
     char const* name;
     // The call whose fault is armed.
     Call_t call;
     // Makes the call and returns its result.
-    std::function<HRESULT(Microphone&)> make;
+    std::function<HRESULT(Target&)> make;
 };
 
-class FaultPlan_FailOnCapture : public testing::TestWithParam<CaptureFault> {};
-
-TEST_P(FaultPlan_FailOnCapture, GivesTheResultOnceAndThenTheCallsOwn) {
-    TestWorld world;
-    Microphone microphone;
+using CaptureFault = CallFault<Microphone>;
+using PlaybackFault = CallFault<Playback>;
+
+template <class Target>
+std::string NameOf(testing::TestParamInfo<CallFault<Target>> const& tested) {
+    return tested.param.name;
+}
+
+// Makes the call before the fault, with it and after it, in a world of its own.
+template <class Target>
+void ExpectOneFault(CallFault<Target> const& tested) {
+    TestWorld world;
+    Target target;
     // The call's own result is taken before the fault is armed, so the fault strikes the next
     // call.
-    HRESULT const own = GetParam().make(microphone);
-    world.Faults().Fail(GetParam().call, 1, DSERR_NODRIVER);
+    HRESULT const own = tested.make(target);
+    world.Faults().Fail(tested.call, 1, DSERR_NODRIVER);
     // The own result must differ from DSERR_NODRIVER, or the fault could not be told from the
     // call's own answer.
     ASSERT_NE(own, DSERR_NODRIVER);
-    EXPECT_EQ(GetParam().make(microphone), DSERR_NODRIVER);
+    EXPECT_EQ(tested.make(target), DSERR_NODRIVER);
     // The third call gets the call's own result again, so the fault struck only once.
-    EXPECT_EQ(GetParam().make(microphone), own);
+    EXPECT_EQ(tested.make(target), own);
+}
+
+class FaultPlan_FailOnCapture : public testing::TestWithParam<CaptureFault> {};
+class FaultPlan_FailOnPlayback : public testing::TestWithParam<PlaybackFault> {};
+
+TEST_P(FaultPlan_FailOnCapture, GivesTheResultOnceAndThenTheCallsOwn) {
+    ExpectOneFault(GetParam());
+}
+
+TEST_P(FaultPlan_FailOnPlayback, GivesTheResultOnceAndThenTheCallsOwn) {
+    ExpectOneFault(GetParam());
 }
 
 /// QueryInterface, with the reference given back.
@@ -167,7 +194,19 @@
     void* found = nullptr;
     HRESULT const result = object->QueryInterface(riid, &found);
     if (found != nullptr) {
-        object->Release();
+        // Released through the interface found: a sound buffer counts the references to its
+        // notify interface apart from its own.
+        static_cast<IUnknown*>(found)->Release();
+    }
+    return result;
+}
+
+// Creates the default playback device and releases it, so only the result is returned.
+HRESULT CreateSound() {
+    IDirectSound8* sound = nullptr;
+    HRESULT const result = DirectSoundCreate8(nullptr, &sound, nullptr);
+    if (sound != nullptr) {
+        sound->Release();
     }
     return result;
 }
@@ -191,6 +230,37 @@
     HRESULT const result = microphone.capture->CreateCaptureBuffer(&description, &buffer, nullptr);
     if (buffer != nullptr) {
         buffer->Release();
+    }
+    return result;
+}
+
+// The same of a sound buffer, made on the playback device.
+HRESULT CreateBuffer(Playback& playback) {
+    WAVEFORMATEX format = MakeFormat();
+    DSBUFFERDESC const description = MakeDescription(format);
+    IDirectSoundBuffer* buffer = nullptr;
+    HRESULT const result = playback.sound->CreateSoundBuffer(&description, &buffer, nullptr);
+    if (buffer != nullptr) {
+        buffer->Release();
+    }
+    return result;
+}
+
+// Returns the result of the Lock and leaves no lock open.
+HRESULT LockOnce(Playback& playback) {
+    Locked const locked = LockOf(playback.playable, 0, 4);
+    if (SUCCEEDED(locked.result)) {
+        Unlock(playback.playable, locked);
+    }
+    return locked.result;
+}
+
+// Returns the result of the first Unlock. One that failed left the lock open, so it is repeated.
+HRESULT UnlockOnce(Playback& playback) {
+    Locked const locked = LockOf(playback.playable, 0, 4);
+    HRESULT const result = Unlock(playback.playable, locked);
+    if (FAILED(result)) {
+        Unlock(playback.playable, locked);
     }
     return result;
 }
@@ -251,7 +321,52 @@
                      [](Microphone& m) { return m->GetObjectInPath(GUID{}, 0, GUID{}, nullptr); }},
         CaptureFault{"BufferGetFXStatus", Call_t::CaptureBufferGetFXStatus,
                      [](Microphone& m) { return m->GetFXStatus(0, nullptr); }}),
-    [](testing::TestParamInfo<CaptureFault> const& tested) { return std::string(tested.param.name); });
+    NameOf<Microphone>);
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FaultPlan_FailOnPlayback,
+    testing::Values(
+        PlaybackFault{"Create", Call_t::SoundCreate8, [](Playback&) { return CreateSound(); }},
+        PlaybackFault{"CreateBuffer", Call_t::SoundCreateSoundBuffer,
+                      [](Playback& p) { return CreateBuffer(p); }},
+        PlaybackFault{"SetCooperativeLevel", Call_t::SoundSetCooperativeLevel,
+                      [](Playback& p) {
+                          return p.sound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
+                      }},
+        PlaybackFault{"BufferQuery", Call_t::BufferQueryBuffer,
+                      [](Playback& p) { return Query(p.playable.buffer, IID_IDirectSoundBuffer); }},
+        PlaybackFault{"BufferQuery8", Call_t::BufferQueryBuffer8,
+                      [](Playback& p) { return Query(p.playable.buffer, IID_IDirectSoundBuffer8); }},
+        PlaybackFault{"BufferQueryNotify", Call_t::BufferQueryNotify,
+                      [](Playback& p) { return Query(p.playable.buffer, IID_IDirectSoundNotify); }},
+        PlaybackFault{"BufferGetCurrentPosition", Call_t::BufferGetCurrentPosition,
+                      [](Playback& p) {
+                          DWORD byte = 0;
+                          return p.playable->GetCurrentPosition(&byte, nullptr);
+                      }},
+        PlaybackFault{"BufferGetStatus", Call_t::BufferGetStatus,
+                      [](Playback& p) {
+                          DWORD status = 0;
+                          return p.playable->GetStatus(&status);
+                      }},
+        PlaybackFault{"BufferLock", Call_t::BufferLock, [](Playback& p) { return LockOnce(p); }},
+        PlaybackFault{"BufferPlay", Call_t::BufferPlay,
+                      [](Playback& p) { return p.playable->Play(0, 0, DSBPLAY_LOOPING); }},
+        PlaybackFault{"BufferSetCurrentPosition", Call_t::BufferSetCurrentPosition,
+                      [](Playback& p) { return p.playable->SetCurrentPosition(0); }},
+        PlaybackFault{"BufferSetVolume", Call_t::BufferSetVolume,
+                      [](Playback& p) { return p.playable->SetVolume(-1); }},
+        PlaybackFault{"BufferSetPan", Call_t::BufferSetPan,
+                      [](Playback& p) { return p.playable->SetPan(-1); }},
+        PlaybackFault{"BufferSetFrequency", Call_t::BufferSetFrequency,
+                      [](Playback& p) { return p.playable->SetFrequency(44'100); }},
+        PlaybackFault{"BufferStop", Call_t::BufferStop, [](Playback& p) { return p.playable->Stop(); }},
+        PlaybackFault{"BufferUnlock", Call_t::BufferUnlock, [](Playback& p) { return UnlockOnce(p); }},
+        PlaybackFault{"BufferRestore", Call_t::BufferRestore,
+                      [](Playback& p) { return p.playable->Restore(); }},
+        PlaybackFault{"NotifySetNotificationPositions", Call_t::NotifySetNotificationPositions,
+                      [](Playback& p) { return p.playable.notify->SetNotificationPositions(0, nullptr); }}),
+    NameOf<Playback>);
 
 TEST(FaultPlan_Fail, OfACaptureCallHasNoEffectAndGivesNothing) {
     TestWorld world;
@@ -274,10 +389,39 @@
     EXPECT_EQ(world.OnlyCaptureBuffer().OpenLocks(), 0U);
 }
 
+TEST(FaultPlan_Fail, OfAPlaybackCallHasNoEffectAndGivesNothing) {
+    TestWorld world;
+    Playback playback;
+    // The failed Play does not start the buffer, and the failed Stop does not stop it.
+    world.Faults().Fail(Call_t::BufferPlay, 1, DSERR_GENERIC);
+    EXPECT_EQ(playback.playable->Play(0, 0, DSBPLAY_LOOPING), DSERR_GENERIC);
+    EXPECT_FALSE(world.OnlyBuffer().IsPlaying());
+    EXPECT_EQ(playback.playable->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    world.Faults().Fail(Call_t::BufferStop, 1, DSERR_GENERIC);
+    EXPECT_EQ(playback.playable->Stop(), DSERR_GENERIC);
+    EXPECT_TRUE(world.OnlyBuffer().IsPlaying());
+    // A creation faulted with DS_OK makes no buffer, so the Playable's stays the only one.
+    world.Faults().Fail(Call_t::SoundCreateSoundBuffer, 1, DS_OK);
+    WAVEFORMATEX format = MakeFormat();
+    DSBUFFERDESC const description = MakeDescription(format);
+    auto* buffer = reinterpret_cast<IDirectSoundBuffer*>(&world);
+    EXPECT_EQ(playback.sound->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(world.Buffers().size(), 1U);
+    // The refused notification point is not in force.
+    TestEvent const event;
+    DSBPOSITIONNOTIFY const point{0, event.handle};
+    world.Faults().Fail(Call_t::NotifySetNotificationPositions, 1, DSERR_GENERIC);
+    EXPECT_EQ(playback.playable.notify->SetNotificationPositions(1, &point), DSERR_GENERIC);
+    EXPECT_TRUE(world.OnlyBuffer().NotificationPoints().empty());
+}
+
 TEST(FaultPlanDeathTest, RefusesWhatCannotFail) {
     TestWorld world;
     // AddRef and Release cannot be failed.
-    for (Call_t const call : {Call_t::BufferRelease, Call_t::CaptureAddRef, Call_t::CaptureRelease,
+    for (Call_t const call : {Call_t::SoundAddRef, Call_t::SoundRelease, Call_t::BufferAddRef,
+                              Call_t::BufferRelease, Call_t::NotifyAddRef, Call_t::NotifyRelease,
+                              Call_t::CaptureAddRef, Call_t::CaptureRelease,
                               Call_t::CaptureBufferAddRef, Call_t::CaptureBufferRelease}) {
         EXPECT_DEATH(world.Faults().Fail(call, 1, E_FAIL), "no way to fail");
     }
